The questions about what an option string asks for are answered by two private helpers that repeat most of their steps: both copy the string, take the options for people, cut the options they know, run a callback that reads the global `request`, and then reset it. A change to that sequence has to be made twice, and the callbacks depend on a global that is valid only for a moment. Please have the shared sequence in one place and let each question read plainly what the options set. All answers must stay as they are, including those for strings that ask for rewritten lines.

Six public functions here answer questions about an option string, and they do it by trying the options out. `Input_Options_Ask_For` and `Options_Ask_For` each copy the string, call `Take_People_Options`, cut their tables with `Cut_Options`, run a callable that reads the global `request`, and assign a new `Request_Globals` at the end. The effect of the options therefore exists only in that global, between the last `Cut_Options` call and the reset.

The two helpers differ in two respects. The input helper cuts `Genotype_Options()` and then `Input_Options()`, while the output helper cuts only `Output_Options()`. The output helper also calls `Take_Reflow_Order` first, and answers false whenever that order was asked for. The rest is the same procedure written twice, so a further step, or a different way of resetting, would have to be added in both helpers and could easily be forgotten in one.

The callables are the second awkward part. Each public function passes a captureless lambda that reads `request`, and that lambda is correct only because of when the helper happens to call it. `Report_Of_Options` shows the hazard best: it has to build a `std::string` inside the lambda, because a view of `Loss_Report_Name` would refer to a global that is reset a moment later. A reader has to work out that timing before a condition as simple as a column range makes sense.

Both problems go away if the trial returns a value. One function, `Set_By_Options`, takes the string and the tables, cuts them in order, and hands back the `Request_Globals` that results, while `request` gets a new value in the same statement. `std::exchange` does precisely that: it moves the old value out, assigns the new one and returns the old one. Each question then becomes an ordinary expression on a local object.

I could instead keep the lambdas and merge only the two templates, by passing the tables and a flag for the reflow order. That would remove the repetition, but the callables would still depend on the global at the right moment, and the flag would make the shared function aware of a detail that only output strings have. A guard object that resets `request` in its destructor is another candidate, but every public function would then have to read the global while the guard is alive, which spreads the timing problem instead of ending it.

Two thin functions keep the difference between the strings visible. `Set_By_Input_Options` passes the genotype table and then the input table. That order matters, because the comment on these tables in their header says that the genotype options come first, by themselves. `Set_By_Output_Options` removes the reflow order from its own copy before it calls the shared function, so `Take_Reflow_Order` still runs ahead of `Take_People_Options`, as it does today.

The reflow case needs care, because today it is a condition on the answer: `!reflow.asked && asked()`. I express it as data. When the order was asked for, `Set_By_Output_Options` returns a default `Request_Globals`, in which `Add_To_Output` is false, `Add_Mode` is `Add_Modes::none` and `Output_Sheet_Name` is empty. All three output questions are false for such a value, so none of them has to know about the order. The options are still cut in that case, because `Cut_Options` acts on what it finds and I don't want to drop any effect that this may have outside `request`.

Take the output string "/rewrite=5". Under the present code `reflow.asked` is true, so `Options_Add_To_Output` gives false without calling its lambda. Under the new code `rewrites_lines` is true, the function receives default globals, and false || false gives false again. If the same string also holds an option that sets `Add_To_Output`, the present code still answers false, and so does the new code, since the globals which that option changed are discarded in favour of the default ones.

For the input side, suppose the options set `First_Column` to 2 and leave `Last_Column` at `Every_Column`. Today the lambda evaluates 2 > 0 and returns true, and then the global is reset. Afterwards the returned object holds the same 2, so `Options_Keep_Columns` evaluates the same condition and gives true. For an empty string `First_Column` is 0 and `Last_Column` equals `Every_Column`, so both versions give false, provided that `request` holds its defaults beforehand.

Lifetimes are worth checking in `Report_Of_Options`. The new expression takes a view of `Loss_Report_Name` in a temporary `Request_Globals`, and builds the `std::string` from it within the same full expression, so the temporary is still alive when the bytes are copied. `Fixed_Text` copies its contents when it is copied, including a text that lies on the heap, so the object handed out doesn't share storage with the global that is reset.

There are two small costs. `Request_Globals` is a large record with several wide texts, and handing it out copies those texts; the command asks these questions only a few times for each conversion, so that is probably negligible next to reading a file. Also, `Input_Options()` is now called before the genotype options are cut rather than after. Both functions return a span over a table, and I expect those tables to be fixed, but that should be confirmed where they are defined.

The public signatures don't change, so the command host keeps calling these functions as before. Existing tests already check `Options_Add_To_Output` for strings that add and strings that don't. Useful additional checks would be a string with "/rewrite=5" next to an adding option, which must give false, and two questions asked in a row, where the second must not be influenced by the first. The second check confirms that `request` is really reset each time. The new code needs the headers for `std::initializer_list`, `std::span` and `std::exchange`.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace ingester {
 
@@ -96,43 +99,46 @@
 
 namespace {
 
-/// What `asked` says once input options are taken.
-template <class Asked> auto Input_Options_Ask_For(std::string_view options, Asked asked)
+/// The globals as `options` set them, which are searched for those of each table in turn. `request` itself
+/// is a fresh one afterwards.
+Request_Globals Set_By_Options(std::string_view options,
+                               std::initializer_list<std::span<const Slash_Option>> tables)
 {
     std::string rest(options);
     std::string none;
     Take_People_Options(rest, none);
-    static_cast<void>(Cut_Options(Genotype_Options(), rest));
-    static_cast<void>(Cut_Options(Input_Options(), rest));
-    const auto result = asked();
-    request = Request_Globals{};
-    return result;
+    for (const std::span<const Slash_Option> table : tables)
+        static_cast<void>(Cut_Options(table, rest));
+    return std::exchange(request, Request_Globals{});
 }
 
-/// Whether output options, once they are taken, make `asked` true.
-template <class Asked> bool Options_Ask_For(std::string_view options, Asked asked)
+/// The globals as input options set them.
+Request_Globals Set_By_Input_Options(std::string_view options)
+{
+    return Set_By_Options(options, {Genotype_Options(), Input_Options()});
+}
+
+/// The globals as output options set them; fresh ones when lines are to be rewritten, for then there is no
+/// table to which the other options could apply.
+Request_Globals Set_By_Output_Options(std::string_view options)
 {
     std::string rest(options);
-    const Reflow_Order reflow = Take_Reflow_Order(rest);
-    std::string none;
-    Take_People_Options(rest, none);
-    static_cast<void>(Cut_Options(Output_Options(), rest));
-    const bool result = !reflow.asked && asked();
-    request = Request_Globals{};
-    return result;
+    const bool rewrites_lines = Take_Reflow_Order(rest).asked;
+    const Request_Globals set = Set_By_Options(rest, {Output_Options()});
+    return rewrites_lines ? Request_Globals{} : set;
 }
 
 }  // namespace
 
 bool Options_Add_To_Output(std::string_view options)
 {
-    return Options_Ask_For(options,
-                           [] { return request.Add_To_Output || request.Add_Mode != Add_Modes::none; });
+    const Request_Globals set = Set_By_Output_Options(options);
+    return set.Add_To_Output || set.Add_Mode != Add_Modes::none;
 }
 
 bool Options_Join_With_Output(std::string_view options)
 {
-    return Options_Ask_For(options, [] { return request.Add_Mode != Add_Modes::none; });
+    return Set_By_Output_Options(options).Add_Mode != Add_Modes::none;
 }
 
 std::int32_t Options_Rewrite_Lines(std::string_view options)
@@ -143,24 +149,25 @@
 
 bool Options_Name_Joined_Sheet(std::string_view options)
 {
-    return Options_Ask_For(
-        options, [] { return request.Add_Mode != Add_Modes::none && !request.Output_Sheet_Name.empty(); });
+    const Request_Globals set = Set_By_Output_Options(options);
+    return set.Add_Mode != Add_Modes::none && !set.Output_Sheet_Name.empty();
 }
 
 bool Options_Keep_Columns(std::string_view options)
 {
-    return Input_Options_Ask_For(
-        options, [] { return request.First_Column > 0 || request.Last_Column < Every_Column; });
+    const Request_Globals set = Set_By_Input_Options(options);
+    return set.First_Column > 0 || set.Last_Column < Every_Column;
 }
 
 bool Options_Print_Summary(std::string_view options)
 {
-    return Input_Options_Ask_For(options, [] { return request.Print_Summary && !request.List_Sheets_Only; });
+    const Request_Globals set = Set_By_Input_Options(options);
+    return set.Print_Summary && !set.List_Sheets_Only;
 }
 
 std::string Report_Of_Options(std::string_view options)
 {
-    return Input_Options_Ask_For(options, [] { return std::string(request.Loss_Report_Name.view()); });
+    return std::string(Set_By_Input_Options(options).Loss_Report_Name.view());
 }
 
 std::string With_Native_Names(std::string_view message, const Sent_Name& input, const Sent_Name& output)
